Prepared edit field text is cached under a memory budget, but each entry is weighed only by its prepared paths. The entry also keeps the field's whole text layout alive, and that memory is not counted. A field whose long text changes often can therefore hold far more memory than the budget allows. The weight of a cached edit text should include an estimate of its layout's size.

At the end of `editText`, the weight given to `m_fields.insert` is `prepared->bytes`, which the loop above builds up with `bytesOf(out.path)` for each finished path. The entry holds more than those paths, though. Its key contains a `shared_ptr` to the layout, so the layout cannot be freed until the entry is evicted. `CharacterItems.cpp` passes `command.textLayout` here, and a field whose text changes probably arrives with a new layout each time. The cache then becomes the last owner of the old layouts, while its budget knows nothing about them.

The gap is widest for long text. A layout describes the whole text, whereas the paths probably cover only the lines that can show in the box. Take a layout with 50,000 glyphs whose visible part makes one path of 15,000 elements. At 24 bytes per element, the present weight is about 360,000 bytes. A `LaidGlyph` is probably 12 bytes, so the glyph vector alone holds about 600,000 more, and the new weight comes to at least 960,000. For a label of ten glyphs the glyph vector adds only about 120 bytes, and the fixed part of the layout and its other vectors add a few hundred more, so small fields are hardly affected.

I add an overload of `bytesOf` for `runtime::TextLayout`, which sums the object itself and the storage of its four vectors. It uses `capacity()` rather than `size()`, because spare room left over from building the layout is held as well. Font family names and metrics stay out of the sum: the names are short, and the metrics are behind a `shared_ptr` and probably shared between layouts. The result is an estimate, as the path figure already is.

Taking the layout out of the key is no alternative, because a freed layout's address could be reused and match a stale entry. I also leave `prepared->bytes` alone and add the layout only to the weight passed to `insert`, since that field describes the prepared text and not what the key owns. One layout can sit behind several entries, for example at different scroll positions, and each of them is charged in full. That overcounts, but any one of those entries is enough to keep the layout alive, and the cost of overcounting is only an earlier eviction and a later rebuild. The paths and colours returned do not change. The comment at the top of the file has to mention the extra weight too.

A test can use a small budget and a long layout that yields few path elements, keeping only a `weak_ptr` to that layout. After `editText` is called with a second layout, the combined weight passes the budget, so the first entry should be evicted and the `weak_ptr` should be expired. With the present weight both entries fit, and the first layout stays alive. A second check should ask for the same field twice and expect the same pointer, because the newest entry always stays even when it exceeds the budget alone.

@@ -4,7 +4,8 @@
  * adjusted for the glyph scale, are placed by their advances, and form one odd-even path per run.
  * For edit fields, glyphs from embedded fonts or device faces, underlines and bullets are merged
  * into one winding path per colour. That result is keyed by the layout, box origin, scroll and
- * level. Each finished path goes through a SharedPaths before it is cached.
+ * level, and its weight also counts the layout, which the key keeps alive. Each finished path goes
+ * through a SharedPaths before it is cached.
  */
 #include "TextCache.h"
 
@@ -28,6 +29,20 @@
     // The level rises by 2 for each doubling of height over em size. For example, with emSize 1024
     // and height 256, log2(1/4) is -2, giving level - 4; non-positive sizes keep the level.
     return level + static_cast<int>(std::lround(2 * std::log2(height / emSize)));
+}
+
+// The storage a vector holds for its elements, spare room included.
+template <typename T> std::size_t storageOf(const std::vector<T>& items)
+{
+    return items.capacity() * sizeof(T);
+}
+
+std::size_t bytesOf(const runtime::TextLayout& layout)
+{
+    // An estimate: the fonts' family names are short and their metrics are shared, so neither
+    // is counted.
+    return sizeof(runtime::TextLayout) + storageOf(layout.fonts) + storageOf(layout.lines) +
+           storageOf(layout.runs) + storageOf(layout.glyphs);
 }
 
 std::size_t bytesOf(const QPainterPath& path)
@@ -154,8 +169,11 @@
         prepared->bytes += bytesOf(out.path);
         prepared->runs.push_back(std::move(out));
     }
-    const std::size_t bytes = prepared->bytes;
-    return m_fields.insert(key, std::move(prepared), bytes);
+    // The entry's key owns a share of the layout, so the layout weighs on the budget too: it holds
+    // the whole text, however little of it shows. Entries that share a layout each count it in
+    // full, as any one of them is enough to keep it alive.
+    const std::size_t cost = prepared->bytes + bytesOf(*layout);
+    return m_fields.insert(key, std::move(prepared), cost);
 }
 
 void TextCache::addGlyph(QPainterPath& path, const runtime::LayoutFont& font, QRawFont& device,
